The day-open benchmark can go wrong without saying so. When the sample year file cannot be created it exits without a word, a failed write of a day's record passes unnoticed, and the report starts even if the booking action was refused. Each of these should stop the run with a message on stderr and a failing exit code, so that printed figures can be trusted.

The benchmark prepares a year file, measures on it and prints a report, but it ignores several outcomes on the way. If `f.open` fails, the program returns 1 with no explanation. The result of `f.write(encodeDay(day))` is dropped. After `applyAction`, the `ActionResult` in `r` is not examined before the first `std::printf` of the report. `applyAction` reports a refusal through `status` and does not throw for it, so a refused change looks like a successful one at this point.

For the setup, I test `dir.isValid()` before `f.open` in the same condition. `path` is derived from the temporary folder, so without a valid folder it probably points directly under the root, where a privileged user could really create the file. The short circuit means that the open is not even tried in that case, and the message takes its reason from `dir` or from `f`, whichever failed. In the loop I compare the count returned by `write` with the size of the encoded record, and I call `flush` as well, because `QFile` may buffer data and report a failure only later. Flushing once per record costs little here, since this loop only prepares the file.

Take a disk that fills up during the last day, with a record of 60,911 bytes of which 40,000 still fit. Today `write` returns 40000, nobody looks at it, and the benchmark goes on with a file whose last record is incomplete. With the check, 40000 differs from 60911 and the run stops, naming record 366. I put the record number in the message because `errorString()` may be generic after a partial write.

For the booking action, checking `r.status` alone is not enough. `Written` also covers the case where the file already held the entry, and the benchmark should confirm the effect on the file itself. I therefore load the day again and compare it with `a.day` in which only the first table's entry is replaced by `changed`. This also catches damage to another table's entry. If the action answers `DayMissing` with record 0, the present lines carry on to the report, while the new condition fails on the status and prints status 3 and record 0. The comparison needs no conversion: the other values come from a day already decoded from the file, and the new customer name is short and plain enough to be stored unchanged.

I considered requiring `written` to equal the record size, but `ioCounter` returns -1 when the counter is missing, so the difference would be 0 on such a system and a good run would fail. The reload does not depend on that counter. It comes after `written` is computed, so it cannot affect that figure. A run in which everything succeeds passes all the new conditions and continues to the report. To exercise the failures, one can point the temporary folder at a location that does not exist or at a very small file system, and expect a message on stderr and exit code 1.

@@ -51,8 +51,11 @@
     // A full leap year: 366 day records, every table booked with long values.
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the year file: %s\n",
+                         qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
             return 1;
+        }
         QDate d(2028, 1, 1);
         for (int i = 0; i < 366; ++i, d = d.addDays(1)) {
             DayBookings day;
@@ -61,7 +64,12 @@
                 day.Prenotazioni[n - 1] = TableBooking::of(
                     {QString::number(n), "20:30", QString(50, QLatin1Char('c')), "8", QString(30, QLatin1Char('3')),
                      QString(250, QLatin1Char('m')), "Prenotato", QString(250, QLatin1Char('n'))});
-            f.write(encodeDay(day));
+            const QByteArray record = encodeDay(day);
+            if (f.write(record) != record.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write record %d of the year file: %s\n", i + 1,
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
     const qint64 size = QFileInfo(path).size();
@@ -82,6 +90,17 @@
     const ActionResult r = applyAction(path, last, a.day, 1, BookingAction::Change, changed, a.day.Prenotazioni[0]);
     const qint64 written = ioCounter("wchar:") - wchar0;
 
+    // The figures count only if the file now holds the day with that one entry changed.
+    DayBookings expected = a.day;
+    expected.Prenotazioni[0] = changed;
+    const DayLookup after = loadDay(path, last);
+    if (r.status != ActionResult::Written || r.recordNumber != a.recordNumber ||
+        after.recordNumber != a.recordNumber || !(after.day == expected)) {
+        std::fprintf(stderr, "the booking action did not change the day's record as asked (status %d, record %d)\n",
+                     int(r.status), r.recordNumber);
+        return 1;
+    }
+
     std::printf("year file: %lld bytes (%d records of %d bytes), opening day %s, median of %d runs\n",
                 static_cast<long long>(size), 366, kRecordSize, qPrintable(last), repetitions);
     std::printf("%-22s %14s %14s %10s %12s\n", "", "layer bytes", "rchar bytes", "% of file", "time (ms)");
